The test for a start over a damaged settings file leaves part of its promise unchecked. Its comment says the new file carries the language chosen now, but only the window is asked for it. Nothing checks that the damaged file is already set aside when the warning appears, and nothing looks at either file once the window has closed. The test should pin these points, and confirm that its input really is unreadable JSON with no kept copy beforehand. Otherwise a user's only copy of the old settings could be lost unnoticed. The program's behaviour stays as it is.

The test writes a JSON text that breaks off inside `vorSystem`, starts the workbench over it and answers two prompts. It then compares the `.damaged` file with the input, parses the new settings file and asks the window for its interface language. That covers the moment just after the start. The claims about what reaches the disk, and about how long it stays there, are checked less closely than the comments and the warning text suggest.

The clearest gap is the language. The comment says that the new file is whole, "with the language chosen now", yet `isObject()` only proves that the file parses to an object. `interfaceLanguage()` is asked of the window, so it says nothing about the file. If the rewritten file were just `{}`, the present checks would accept it as long as the window answered `Process_en`. With the stored value read back, the same file gives an empty string, and the comparison with `Process_en` fails.

This matters more here because the damaged text has a readable beginning: its `Preferences` entry names `Process_pt` before the text breaks off. A program that salvaged that fragment into the new file would write Portuguese although the user has just answered English. At present that file also passes, since it is a valid object. Comparing the stored language with `Process_en` rejects it.

I read the value through `JsonSettingsStore` instead of walking the arrays by hand. The store parses the file anew at each read and returns the passed default when the group lacks the key, so an empty default makes a missing language visible. `LanguagesDialog::getValue` is the wrong tool, because it answers from the xml store and would hide a poor json file. Parsing the layout in the test would also work, but it would repeat the knowledge of the group's array that the store already has.

The second gap is timing. The warning says in the past tense that the file was kept as `%1.damaged`, but the test opens that file only after `startWorkbench` has returned. A program that warned first and moved the file afterwards would pass, although a crash while the box is open would make the message untrue. The check callback of the scripted answer runs while the prompt is being answered, so comparing the kept bytes with `damaged` there pins the order. The later comparison through `aside` stays as well.

The third gap is the end of the session. The last statement closes the window, and nothing is examined after it. Closing is probably another moment at which settings are written, so it is a natural place for a kept file to be overwritten or for the new one to be spoiled. After the close I therefore expect a JSON object at `path`, the language `Process_en` in it, and the original bytes in the kept file. I also list the folder's `*.damaged` files and expect exactly `VorProcess.json.damaged`, which catches a second file set aside under another name.

The input deserves the same care. The result of `file.write(damaged)` is ignored, so a short write would surface only later, as a confusing mismatch in the kept file. I compare the returned count with `damaged.size()` and read the file back after closing it. I also require that `QJsonDocument::fromJson(damaged)` is null, so that somebody who later edits the literal into valid JSON learns it at once. Finally, no kept file may exist before the start, because otherwise a leftover could satisfy the later comparison.

On prompts, `answersLeft()` being 0 shows that both answers were used, and a prompt without an answer already fails the test. Stating that exactly two prompts were recorded makes the expectation explicit at the point where the start ends. The existing `prompts` count can then be compared again after the close, so "once" covers the whole session and not just the repeated call to `tellOfDamagedSettings`.

I considered a table of other damaged inputs, such as an empty file or a truncated array, each with its own start. The GUI test programs run one class per process because the settings library caches its paths, and the warning is given once, so further starts in this process would probably not be independent. I keep the single start and check it more thoroughly. Two small private static helpers, one returning a file's bytes and one the stored language, keep the repeated checks short. No existing check is removed or loosened.

@@ -35,10 +35,16 @@
     const QString folder = privateFolder() + "/config/Ostrel/VortabX";
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/VorProcess.json";
+    const QString kept = path + ".damaged";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
     file.close();
+    QCOMPARE(contentOf(path), damaged);
+    // No reader can make a document of it, though its beginning names a language, and no kept
+    // file is there beforehand.
+    QVERIFY(QJsonDocument::fromJson(damaged).isNull());
+    QVERIFY(!QFile::exists(kept));
 
     // The first-start question comes back, since nothing of the file could be read.
     prompter().answer(QString("English"), [](const RecordedPrompt& prompt) { QCOMPARE(prompt.kind, QString("item")); });
@@ -49,13 +55,17 @@
       QCOMPARE(prompt.text, QString("The settings file %1 is damaged and could not be read. It was kept as %1.damaged, "
                                     "and the settings start again from their defaults.")
                                 .arg(path));
+      // The file is already kept when the user reads so.
+      QCOMPARE(contentOf(kept), damaged);
     });
     WorkbenchSession session;
     startWorkbench(session);
     QCOMPARE(prompter().answersLeft(), 0);
+    // The language question and the warning, nothing else.
+    QCOMPARE(prompter().prompts().size(), 2);
     QCOMPARE(JsonSettingsStore::fileName(), path);
 
-    QFile aside(path + ".damaged");
+    QFile aside(kept);
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), damaged);
     // The new file is whole, with the language chosen now.
@@ -63,12 +73,37 @@
     QVERIFY(rewritten.open(QIODevice::ReadOnly));
     QVERIFY(QJsonDocument::fromJson(rewritten.readAll()).isObject());
     QCOMPARE(session.window->interfaceLanguage(), QString("Process_en"));
+    // In the file too: neither missing nor the "Process_pt" of the damaged file's beginning.
+    QCOMPARE(storedLanguage(), QString("Process_en"));
 
     // Once: asking again tells nothing more.
     const int prompts = prompter().prompts().size();
     tellOfDamagedSettings(session.window.get());
     QCOMPARE(prompter().prompts().size(), prompts);
     QVERIFY(session.window->close());
+
+    // The end of the session spoils neither file, sets no other one aside and tells nothing.
+    QVERIFY(QJsonDocument::fromJson(contentOf(path)).isObject());
+    QCOMPARE(storedLanguage(), QString("Process_en"));
+    QCOMPARE(contentOf(kept), damaged);
+    QCOMPARE(QDir(folder).entryList(QStringList{"*.damaged"}, QDir::Files), QStringList{"VorProcess.json.damaged"});
+    QCOMPARE(prompter().prompts().size(), prompts);
+  }
+
+ private:
+  // The bytes of the file at `path`; empty when it cannot be opened.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // The language in the json settings file as it is now; empty when it holds none.
+  static QString storedLanguage() {
+    JsonSettingsStore store;
+    return store.value("language", "Preferences", QString()).toString();
   }
 };
 
